When the lines of a data file do not match the announced number of intervals, the run goes ahead without saying so. A mistyped interval count, a line that is one code short or a blank after the count on the first line makes a line end get read as a code, and later codes can land in the wrong slots. The fit then rests on shifted data. Please print a warning on standard error before the table is made, saying where this first happens and how many rows it touches. Standard output, the table and accepted files must stay as they are.

Once the header is accepted, the loading step prints the two counts and calls warn_if_rows_are_missing. That function divides the characters after codes_begin by the row size, interval_count plus one, and compares the result with observation_count. This is purely a count of characters. It catches a file that is too short for the announced number of observations, but it never looks at where the lines end, so it cannot notice that the lines and the announced number of intervals disagree.

That disagreement matters because the table is filled character by character: n codes, then one character that is thrown away, then the next row. If a line is one code shorter than n, its line feed becomes a code, and the first character of the next line is thrown away as the row end. From there on codes can sit in the wrong interval, or even in the wrong observation. The run still prints its counts, echoes the rows and fits them, so the user gets estimates from data that was never in the file.

Take a file with the header "3 5" followed by the lines 10101, 1010 and 10101. There are 17 characters after the header line and a row takes 6, so rows_present is 3, which equals the announced count, and nothing is said today. Yet row 2 is read as 1010 plus a line feed, and row 3 as 0101 plus a line feed. With the new check the warning says that a line ends after 4 of the 5 codes of observation 2, and that 2 rows hold a line end among their codes.

The existing warning can even point the wrong way. If the header says 10 observations of 5 intervals and the file has ten lines of 4 codes, 50 characters follow the header and rows_present comes out as 9. The user is told that the file holds at most 9 observations, when the number at fault is the interval count. That message is still correct as a count, so I leave it alone. The second warning follows it and says that a line ends after 4 of the 5 codes of observation 1, which leads to the real mistake.

The choice that needs care is what counts as a mismatch. The tempting test is that the character after each row must be a line feed, but the format only says that this character is normally the line end and is thrown away. A file with the header "2 3" and both rows on one line, 101 and 110 separated by a blank, loads correctly and should not draw a warning. I therefore look only for a line feed among the n codes of a row. That misses a line that happens to hold a whole number of rows with their separators, but such a line can be a legitimate layout, so staying quiet is right.

I keep this as a warning rather than a call to refuse_input. Files like these are accepted today, and a user may depend on that, so ending the process with status 1 would change what the program accepts. Standard error is the right stream for the same reason the existing warning uses it: the transcript on standard output stays as it is. Placing the check next to the existing one, before install_observation_table, also means the user reads it before a large table is made and echoed.

Both checks need the row size and the number of rows the text reaches into, so I move that arithmetic into two small helpers instead of writing the rounding twice. The scan stops at the smaller of the rows reached and observation_count, because characters beyond the announced rows are not used and must not cause a warning. Each search covers just the n codes of one row. An open-ended search from the start of each row would rescan the rest of a file that has no line feeds, which could become quadratic.

A few edges follow from this. A last row cut off by the end of the file is searched only as far as it goes, and a missing final line feed causes no warning. An empty line where an announced observation should be does cause one, with 0 codes before the line end. A blank after the second count behaves the same way: with "2 3" and a trailing blank, the blank is the discarded character and the line feed becomes the first code of observation 1. Carriage returns need no handling, because the text is already folded.

A test should pin down the short line in the middle, the trailing blank on the first line and the interval count that is one too large, checking the observation number, the position and the row count in each message. It should also check that a well-formed file, a file without a final line feed and the rows separated by a blank produce no such warning. Standard output should be compared as well, since it has to stay identical in all of these cases.

@@ -1,8 +1,10 @@
 #include "driver/load_observations.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/answers.hpp"
 #include "driver/observation_file.hpp"
@@ -26,20 +28,60 @@
   }
 }
 
+// The characters one row takes in the text: its codes and the one after them.
+std::size_t row_bytes(const ObservationFileHeader& header) {
+  return static_cast<std::size_t>(header.interval_count) + 1;
+}
+
+// How many rows the text reaches into; the last of them may be cut short.
+std::size_t rows_reached(std::string_view text, const ObservationFileHeader& header) {
+  const std::size_t code_bytes = text.size() - header.codes_begin;
+  return (code_bytes + row_bytes(header) - 1) / row_bytes(header);
+}
+
 // A header that announces more rows than the file holds is read as the
 // classic program reads it (the missing rows carry no information), but
 // the table, the echo and every evaluation still take the announced size:
 // a mistyped count costs minutes and gigabytes, so it is pointed out before
 // the table is made.  Standard error only: the transcript stays as it is.
 void warn_if_rows_are_missing(const std::string& text, const ObservationFileHeader& header) {
-  const std::size_t row_bytes = static_cast<std::size_t>(header.interval_count) + 1;
-  const std::size_t code_bytes = text.size() - header.codes_begin;
-  const std::size_t rows_present = (code_bytes + row_bytes - 1) / row_bytes;
+  const std::size_t rows_present = rows_reached(text, header);
   if (rows_present >= static_cast<std::size_t>(header.observation_count)) return;
   std::fprintf(stderr,
                "interval-fit: warning: the data file announces %d observations but holds at "
                "most %zu; the other rows are read as codes without information\n",
                header.observation_count, rows_present);
+}
+
+// A line end among the codes of a row shows that the lines and the announced
+// number of intervals disagree: a mistyped count, a short line, or a blank
+// after the count on the first line.  The line end is then read as a code and
+// the codes after it can land in the wrong slots.  A row followed by some
+// other character than a line end is in order and is not pointed out.
+// Standard error only, like the warning above.
+void warn_if_lines_end_inside_rows(std::string_view text, const ObservationFileHeader& header) {
+  const std::size_t n = static_cast<std::size_t>(header.interval_count);
+  const std::size_t rows =
+      std::min(rows_reached(text, header), static_cast<std::size_t>(header.observation_count));
+  std::size_t broken_rows = 0;
+  std::size_t first_broken_row = 0;
+  std::size_t codes_before_line_end = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string_view codes = text.substr(header.codes_begin + i * row_bytes(header), n);
+    const std::size_t line_end = codes.find('\n');
+    if (line_end == std::string_view::npos) continue;
+    if (broken_rows == 0) {
+      first_broken_row = i;
+      codes_before_line_end = line_end;
+    }
+    ++broken_rows;
+  }
+  if (broken_rows == 0) return;
+  std::fprintf(stderr,
+               "interval-fit: warning: a line of the data file ends after %zu of the %d codes of "
+               "observation %zu; the line end is read as a code (rows with a line end among "
+               "their codes: %zu)\n",
+               codes_before_line_end, header.interval_count, first_broken_row + 1, broken_rows);
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
   std::printf("total = %d \n", header.observation_count);
   std::printf("number of interval = %d \n", header.interval_count);
   warn_if_rows_are_missing(text, header);
+  warn_if_lines_end_inside_rows(text, header);
 
   // (n+1)*M slots, counted in int like every array size; a table that does
   // not fit is a refused request.
